When a font load's finish routine destroys the list box, the loader still releases that list box's lock afterwards, although the lock was destroyed with it. A finish routine should be able to destroy the list box safely. The list box's lock should therefore be free while the routine runs, and still be held while the items are replaced and the first one is selected.

FinalStep takes box->Lock() in a QMutexLocker declared at function scope, so the lock is held from before box->clear() until the function returns. FinishProc runs in between. The code already expects that routine to close the window, because it tests s.ListBox afterwards and returns when the QPointer is null. That test protects SetItemIndex and InvalidateContentSize, but not the locker. Its destructor runs on that same return and unlocks a QRecursiveMutex that is a member of the destroyed TListBox. The mutex has by then also been destroyed while it was locked.

Take a load with three items whose finish routine deletes the list box directly. At present the three items are added, the routine deletes the box, s.ListBox is null, and the early return calls unlock on a mutex that no longer exists. With the new code, the lock is released when ShowItems returns, so the routine deletes a box whose lock FinalStep does not hold. The early return then comes before the second locker is constructed, and nothing touches the box again. If the routine leaves the box alone, the second locker takes the lock, count() is 3, and row 0 is selected as it is today.

Testing the pointer a second time cannot solve this, because the locker unlocks in its destructor whatever the test says. Skipping the unlock for a destroyed box would still leave a mutex destroyed while locked. Moving FinishProc to the end would avoid the second lock, but the routine would then run after the selection instead of before it, and callers may depend on the present order. So I keep the order and shorten the time the lock is held. I put the refill into its own function, ShowItems, so that the lock's scope is that function's scope and cannot stretch over the finish routine again.

Inside ShowItems the locker is declared before the TUpdate object, so EndUpdate still runs before the lock is released, as it does now. Selecting the first row and calling InvalidateContentSize stay under the lock through the second locker. The one difference a caller can notice is that another thread can now acquire the lock while the finish routine runs. That seems right to me, since the header describes the lock as held by whoever repopulates the list, and the refill is complete by then. Because count() is read after the lock is taken again, the selection follows whatever the list holds at that point.

A test should allocate a list box on the heap, delete it in the finish routine, and check that the load ends cleanly, preferably under a memory checker, since the present fault may pass silently. A second test should call tryLock from another thread during the finish routine and expect it to succeed. Trying it from the UI thread proves nothing, because the mutex is recursive. That second test should also check that row 0 is current after the load.

@@ -90,34 +90,41 @@
     s.i += kBatchSize;
 }
 
+// Replaces what the list box shows with the load's items, under its lock.
+void ShowItems(TListBox *box, TLoadState &s)
+{
+    QMutexLocker locker(&box->Lock());
+    struct TUpdate
+    {
+        TListBox *Box;
+        explicit TUpdate(TListBox *box)
+            : Box(box)
+        {
+            Box->BeginUpdate();
+        }
+        ~TUpdate() { Box->EndUpdate(); }
+    } update(box);
+    box->clear();
+    for (auto &item : s.Items)
+        box->addItem(item.release());
+    s.Items.clear();
+}
+
 void FinalStep(TLoadState &s)
 {
     s.Done = true;
     if (!s.IsCurrent())
         return;
     TListBox *box = s.ListBox;
-    QMutexLocker locker(&box->Lock());
-    {
-        struct TUpdate
-        {
-            TListBox *Box;
-            explicit TUpdate(TListBox *box)
-                : Box(box)
-            {
-                Box->BeginUpdate();
-            }
-            ~TUpdate() { Box->EndUpdate(); }
-        } update(box);
-        box->clear();
-        for (auto &item : s.Items)
-            box->addItem(item.release());
-        s.Items.clear();
-    }
+    // The lock belongs to the list box, which the finish routine may destroy:
+    // it is released before the routine runs.
+    ShowItems(box, s);
     if (s.FinishProc)
         s.FinishProc();
     // The finish routine may have closed the window.
     if (!s.ListBox)
         return;
+    QMutexLocker locker(&box->Lock());
     if (box->count() > 0)
         box->SetItemIndex(0);
     box->InvalidateContentSize();
